The render benchmark reports one time for a whole drawn frame, so when that number moves nobody can tell whether the 3D pass or the UI canvases moved it. The gathering benchmark also builds fresh lists on every iteration, while the renderer keeps its lists between frames, so it overstates that part of a frame.

Please time the 3D pass alone (sphere beads), the canvases alone, and gathering into kept lists, each as its own benchmark beside the present ones. The existing benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

DrawFrames times `renderer.Draw` followed by `mb::gl::Finish`, and that pair is everything its loop contains. According to the renderer's own header, a frame is the 3D pass, then the 3D texts, then the UI canvases on top. The result is therefore a sum. If the 1000-bead time rises, it does not say whether bead drawing, contact shadows or the interface became slower.

BM_CollectScene looks like a partial answer, because it times the gathering alone. However, it calls the free function `mb::CollectScene`, which returns a new `RenderList` each time. The renderer owns a `SceneCollector`, whose documentation says it exists so that the lists keep their room from one picture to the next. The present benchmark therefore includes list growth that a running window probably does not pay after its first frames. It is still a valid measurement of the free function, so I keep it and put the kept-list version next to it.

The stages can be timed without touching the engine. `GetSceneRenderer()` gives a `SceneRenderer` whose `Draw` takes a `RenderList`, and `GetUiRenderer()` gives a `UiRenderer` with `DrawCanvases`. I considered putting timers inside the one loop and reporting them as counters. That would need a `Finish` between the stages of a frame, which changes the very number BM_DrawFrame exists to report. Separate benchmarks leave that loop's work as it is, and each one can be run alone with a filter.

The setup is what stands in the way. Opening the window, filling `RendererSettings` from the arguments, switching contact shadows, calling `Init` and drawing one frame up front all sit inside DrawFrames. Copying them into two more functions would let the stages drift away from the whole frame they are meant to explain. I move the setup into MakeRenderer, which returns a `std::unique_ptr<mb::Renderer>`, and DrawFrames keeps only the world, the renderer and the loop. A null result means that the benchmark has already been marked as skipped, so a caller just returns.

The order inside the setup matters, and I keep it. The contact shadow switch is set before `Init`, and one full frame is drawn and finished before any timing. For the 3D pass this means that the meshes exist and the renderer has been used with its settings. For the canvases it means that the glyphs exist and that the framebuffer and viewport are already those of a real frame. One small order does change: the world is now built before the window is checked, because MakeRenderer needs the world for that first frame. On a machine without GL this costs building a scene that is then thrown away, and the outcome is the same.

The 3D pass benchmark gathers its list once, outside the loop, so that gathering is not counted twice. The canvas benchmark draws repeatedly over the picture left by the first frame. Since `DrawCanvases` does not clear, blended elements pile up in colour, but the same elements should be drawn every time. I still have to check that each of the two calls sets the depth and blend state it needs when it follows itself, instead of relying on the other stage having run in between.

Take the arguments 1000, 14, 9, 1, 0. Today BM_DrawFrame turns them into 1000 beads, 14 segments, 9 rows, contact shadows on and `rs.instancing` false, and reports one time in milliseconds. With the new benchmarks that line is still there, and BM_DrawScenePass runs with the same five values and reports the 3D pass by itself. BM_DrawCanvases runs at 101 and at 1000 beads. Its two times should be close, and a gap between them would show that the interface pass pays for beads it does not draw.

For the other path, suppose `Window()` returns null. Today DrawFrames calls `SkipWithError("no GL context")` and returns before its loop. Afterwards MakeRenderer makes the same call and returns null, and all four drawing benchmarks leave before their loops. A failing `Init` goes the same way with the driver's message. The two gathering benchmarks need no GL and run in either case.

The stage times will not add up exactly to the frame time. Each drawing stage ends with its own `Finish`, whereas a frame waits once, and the 3D texts are not timed separately. They are meant to show where a change lands. For gathering, I let the collector run once before the loop so that the first growth of its lists stays out of the result. I also name the benchmark BM_CollectIntoKeptLists, so that a filter on BM_CollectScene still selects only what it selects today.

The aspect ratio was written out as `540.0f / 1170.0f`, and three places now need it, so it becomes `kAspect`, derived from `kWidth` and `kHeight` with the same value, about 0.4615. The opening comment should mention the stages as well. There is nothing to assert in a unit test here. A useful check is to run the binary once with GL and once without, and confirm that the old benchmark names and arguments still appear and that the new drawing benchmarks are skipped cleanly in the second run.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame of the demo board offscreen at the phone size (540 x 1170) with
 // 101 and 1000 beads, on whatever GL the machine has (llvmpipe here). Each iteration draws
-// the frame and waits for the GPU (glFinish), so the time is what a frame costs.
+// the frame and waits for the GPU (glFinish), so the time is what a frame costs. Gathering the
+// scene, the 3D pass and the canvases are timed on their own too, to tell which one moved it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
 
 struct World {
   mb::Engine engine;
@@ -41,33 +43,64 @@
   return window.get();
 }
 
-void DrawFrames(benchmark::State& state, const char* mesh) {
+// A renderer as the benchmark's arguments ask, with one frame of `world` already drawn; null,
+// with the benchmark marked as skipped, when it cannot be made here.
+std::unique_ptr<mb::Renderer> MakeRenderer(benchmark::State& state, World& world) {
   mb::GlWindow* window = Window();
   if (!window) {
     state.SkipWithError("no GL context");
-    return;
+    return nullptr;
   }
-  World world(static_cast<int>(state.range(0)), mesh);
   mb::RendererSettings rs;
   rs.meshDetail.segments = static_cast<int>(state.range(1));
   rs.meshDetail.rows = static_cast<int>(state.range(2));
   rs.instancing = state.range(4) != 0;
-  mb::Renderer renderer(rs);
-  renderer.GetSceneRenderer().GetLight().contactShadows.enabled = state.range(3) != 0;
+  auto renderer = std::make_unique<mb::Renderer>(rs);
+  renderer->GetSceneRenderer().GetLight().contactShadows.enabled = state.range(3) != 0;
   std::string error;
-  if (!renderer.Init(window->GetShaderVersionLine(), error)) {
+  if (!renderer->Init(window->GetShaderVersionLine(), error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
-  renderer.Draw(world.engine.GetScene(), kWidth, kHeight);  // meshes and glyphs made once
+  renderer->Draw(world.engine.GetScene(), kWidth, kHeight);  // meshes and glyphs made once
   mb::gl::Finish();
+  return renderer;
+}
+
+void DrawFrames(benchmark::State& state, const char* mesh) {
+  World world(static_cast<int>(state.range(0)), mesh);
+  const auto renderer = MakeRenderer(state, world);
+  if (!renderer) return;
   for (auto _ : state) {
-    renderer.Draw(world.engine.GetScene(), kWidth, kHeight);
+    renderer->Draw(world.engine.GetScene(), kWidth, kHeight);
     mb::gl::Finish();
   }
 }
 void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, "sphere"); }
 void BM_DrawStarFrame(benchmark::State& state) { DrawFrames(state, "star"); }
+
+// The 3D pass alone, from a list gathered once.
+void BM_DrawScenePass(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const auto renderer = MakeRenderer(state, world);
+  if (!renderer) return;
+  const mb::RenderList list = mb::CollectScene(world.engine.GetScene(), kAspect);
+  for (auto _ : state) {
+    renderer->GetSceneRenderer().Draw(list, kWidth, kHeight);
+    mb::gl::Finish();
+  }
+}
+
+// The canvases alone, again and again over the picture of the renderer's first frame.
+void BM_DrawCanvases(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const auto renderer = MakeRenderer(state, world);
+  if (!renderer) return;
+  for (auto _ : state) {
+    renderer->GetUiRenderer().DrawCanvases(world.engine.GetScene(), kWidth, kHeight);
+    mb::gl::Finish();
+  }
+}
 
 // Arguments: beads, bead segments, bead rows, contact shadows on (1) or off (0), crowds
 // instanced (1: star crowds as shaded squares) or packed (0).
@@ -78,15 +111,29 @@
     ->Args({101, 12, 7, 1, 1})->Args({1000, 12, 7, 1, 1})->Args({1000, 12, 7, 1, 0})
     ->Args({101, 10, 6, 1, 1})->Args({1000, 10, 6, 1, 1})->Args({101, 12, 7, 0, 1})->Args({1000, 12, 7, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScenePass)->Args({0, 14, 9, 1, 1})->Args({101, 14, 9, 1, 1})->Args({1000, 14, 9, 1, 1})
+    ->Args({1000, 14, 9, 1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCanvases)->Args({101, 14, 9, 1, 1})->Args({1000, 14, 9, 1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_CollectScene(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mb::CollectScene(world.engine.GetScene(), 540.0f / 1170.0f));
+    benchmark::DoNotOptimize(mb::CollectScene(world.engine.GetScene(), kAspect));
   }
 }
 BENCHMARK(BM_CollectScene)->Arg(101)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same into lists kept from one frame to the next, as a window's renderer gathers them.
+void BM_CollectIntoKeptLists(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  mb::SceneCollector collector;
+  collector.Collect(world.engine.GetScene(), kAspect);  // the lists grown once
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collector.Collect(world.engine.GetScene(), kAspect).instances.data());
+  }
+}
+BENCHMARK(BM_CollectIntoKeptLists)->Arg(101)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
